The tests for DtNlVariableSizePointerStackImpl check a refused allocation only on a fresh stack, and the random model test never sees a re-initialisation fail. A stack that has already held items and then fails to get a new array is the riskier case, because stale pointers could survive.

Please cover failed re-initialisation of a used stack: the reported status, the empty state, recovery, and Push and Pop afterwards. Also cover the largest accepted size, a same-size request while memory is refused, and resizing a non-empty stack. The random model test should include refused re-initialisations too. Existing checks must stay.

The header of DtNlVariableSizePointerStackImpl promises one outcome for two different failures. More than 0x1FC00000 slots, or an exhausted heap, gives DtNlErrNoMemory with sysErrNo 0 and leaves the stack uninitialised. The promise applies to any call of Initialize, including one on a stack that already owns an array.

The present tests cover that promise unevenly. TooManySlotsGiveNoMemoryAndAnUninitialisedStack starts from a stack initialised with 4 slots, so the size limit is tested against an existing array. AllocationFailureGivesNoMemory arms the allocator for a stack that has never been initialised, so the size of 0 it expects afterwards is also the size the stack had before the call.

That difference matters because the class holds three related pointers: base, limit and top. On a fresh stack they have nothing stale to keep. On a used stack, a failure path that forgets one of them would leave a pointer into a released array, or a capacity that no longer exists. The fresh case cannot expose such a mistake, so I want the same injected failure to hit a stack that has already stored and returned an item.

The arming sequence is easy to get wrong when it is repeated: set the flag, call Initialize, then clear the flag so that it cannot affect a later test. Several tests now need it, so I put it into InitializeWithFailingAllocation, which also zeroes g_nothrowArrayNewCalls first. After the call, the counter tells how many allocations that one request attempted. A second helper, ExpectNoMemoryAndUninitialised, holds the four checks on status, errno, capacity and count.

Using the second helper in the two present failure tests loses nothing. The oversized test already makes all four checks, and it keeps its later successful Initialize. The fresh-stack test makes three of them and gains the count check, plus a check that exactly one allocation was attempted. I considered a fixture with a teardown that clears the flag, but that would change how the tests are declared for the sake of two small functions.

For a used stack, take 2 slots, push and pop &a, then request 5 slots with the allocation refused. The new test expects one attempted allocation, errCode DtNlErrNoMemory, sysErrNo 0, size 0 and count 0. It then asks for 2 slots again and expects one more allocation. That last number is deliberate: if the stack still believed it owned its old 2-slot array, it would keep it and the counter would stay at 0.

The opposite case is a request for the size the stack already has. The header says such an array is kept and only the step changes, so the request needs no memory. With 3 slots and the next allocation set to fail, Initialize(3, 2) must succeed with 0 allocations. The test then pushes and pops two items to show that the kept slots are still usable. The helper clears the unused arming, so nothing leaks into the next test.

The size limit is checked today with the literal 0x1FC00001, one past the largest accepted value. Nothing in that test would notice if 0x1FC00000 itself were refused too early. A real allocation of that many pointers is far too large for a unit test, since 0x1FC00000 slots of 8 bytes come to nearly 4 GiB. With the injected failure no memory is needed, and the counter value of 1 shows that the request got past the limit and reached the allocator.

The status alone could not show that, because both the limit and the allocator report DtNlErrNoMemory. The counter is what separates them. I name the limit kMaxSlots, so the test just past it uses kMaxSlots + 1, which is the same value as the present literal.

The header also says that Push and Pop assert on a stack that was not initialised. A refused re-initialisation should put a used stack back into that state, so two death tests pin it down: after 2 slots and a refused request for 5, Push and Pop must each end the process at the same assertion as before any Initialize. For Push this is a sharper check than the size alone, because a stale top would probably trip the full-stack assertion on a different line. I rely on the documented contract here rather than on the details of the implementation.

The third death test concerns the rule that Initialize needs an empty stack. The existing case asks for the size the stack already has, 2. A request for 3 would need a new array and would drop the stored item if the rule were applied only to kept arrays, so I check that it stops at the same assertion.

The random model test needs the most care. Today its re-initialisation branch draws a capacity from 1 to 12 and requires success each time, so the model capacity is never 0. In the new branch a coin flip decides whether the allocation is refused. If the requested size equals the current capacity, the model expects 0 allocations and success even when refusal is armed. Otherwise it expects 1 allocation, and a refusal sets the model capacity to 0.

A capacity of 0 affects the other branches. Suppose the capacity is 6, a request for 4 is refused, and the next op is 2. The push branch is skipped because 0 < 0 is false, but under the present condition op < 9 the test would call Pop on an uninitialised stack and end the process. Adding capacity > 0 to that condition sends such an op to the re-initialisation branch, which the empty model allows. The stack is therefore re-initialised until a request succeeds, and the size and count checks at the end of the step also run in the uninitialised state.

A random test can silently stop exercising a branch, so I count the refusals and require at least one by the end of the 10000 steps. With half of the requests refused, and every op after a refusal leading to another request, a run without any refusal is vanishingly unlikely. The extra draw changes the sequence that the fixed seed produces, but a failure still reproduces at the same step. The comment at the top of the file and the one above the model test also need to mention failed re-initialisations.

@@ -1,6 +1,7 @@
 // DtNlVariableSizePointerStackImplTest.cpp - the growable pointer stack: LIFO
-// order, re-initialisation, allocation failure, every reachable assertion
-// (a full stack ends the process instead of growing), and a random model test.
+// order, re-initialisation, allocation failure on a fresh and on a used stack,
+// every reachable assertion (a full stack ends the process instead of growing),
+// and a random model test that includes failed re-initialisations.
 #include "util/DtNlVariableSizePointerStackImpl.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
 // contents.
 int a, b, c;
 
+// The most slots Initialize accepts; one more is refused whatever the heap holds.
+const UINT32 kMaxSlots = 0x1FC00000u;
+
+// Calls Initialize with the next nothrow array allocation set to fail and returns its status. The
+// arming is cleared right after, so one that went unused cannot fail an allocation in a later test.
+// Afterwards g_nothrowArrayNewCalls holds the number of allocations this one call attempted.
+DtNlStatus InitializeWithFailingAllocation(DtNlVariableSizePointerStackImpl& stack, UINT32 size,
+                                           UINT32 stepSize) {
+  g_nothrowArrayNewCalls = 0;
+  g_failNextNothrowArrayNew = true;
+  DtNlStatus st = stack.Initialize(size, stepSize);
+  g_failNextNothrowArrayNew = false;
+  return st;
+}
+
+// Checks that a failed Initialize reported DtNlErrNoMemory without an errno and left the stack with
+// no capacity and no items.
+void ExpectNoMemoryAndUninitialised(const DtNlStatus& st,
+                                    const DtNlVariableSizePointerStackImpl& stack) {
+  EXPECT_EQ(st.errCode, DtNlErrNoMemory);
+  EXPECT_EQ(st.sysErrNo, 0);
+  EXPECT_EQ(stack.getSize(), 0);
+  EXPECT_EQ(stack.getStackedCount(), 0);
+}
+
 TEST(DtNlVariableSizePointerStackImpl, FreshStackHasNoCapacityAndNoItems) {
   DtNlVariableSizePointerStackImpl stack;
   EXPECT_EQ(stack.getSize(), 0);
@@ -81,6 +107,20 @@
   EXPECT_TRUE(stack.Initialize(8, 3).IsSuccess());
   EXPECT_EQ(g_nothrowArrayNewCalls, 1);
   EXPECT_EQ(stack.getSize(), 8);
+}
+
+// Keeping the array needs no memory, so a refusing allocator cannot make the call fail, and the
+// kept slots still work.
+TEST(DtNlVariableSizePointerStackImpl, SameSizeSucceedsWhileAllocationIsRefused) {
+  DtNlVariableSizePointerStackImpl stack;
+  ASSERT_TRUE(stack.Initialize(3, 1).IsSuccess());
+  EXPECT_TRUE(InitializeWithFailingAllocation(stack, 3, 2).IsSuccess());
+  EXPECT_EQ(g_nothrowArrayNewCalls, 0);
+  EXPECT_EQ(stack.getSize(), 3);
+  EXPECT_TRUE(stack.Push(&b).IsSuccess());
+  EXPECT_TRUE(stack.Push(&c).IsSuccess());
+  EXPECT_EQ(stack.Pop(), &c);
+  EXPECT_EQ(stack.Pop(), &b);
 }
 
 // Pop on an empty but initialised stack returns null rather than asserting. Pop before Initialize
@@ -122,25 +162,43 @@
   ASSERT_TRUE(stack.Initialize(4, 4).IsSuccess());
   // The oversized request must fail with DtNlErrNoMemory and sysErrNo 0. It leaves the stack as if
   // never initialised (size 0), yet a later Initialize still succeeds.
-  DtNlStatus st = stack.Initialize(0x1FC00001u, 1);
-  EXPECT_EQ(st.errCode, DtNlErrNoMemory);
-  EXPECT_EQ(st.sysErrNo, 0);
-  EXPECT_EQ(stack.getSize(), 0);
-  EXPECT_EQ(stack.getStackedCount(), 0);
+  DtNlStatus st = stack.Initialize(kMaxSlots + 1, 1);
+  ExpectNoMemoryAndUninitialised(st, stack);
   EXPECT_TRUE(stack.Initialize(2, 1).IsSuccess());
   EXPECT_EQ(stack.getSize(), 2);
 }
 
 TEST(DtNlVariableSizePointerStackImpl, AllocationFailureGivesNoMemory) {
   DtNlVariableSizePointerStackImpl stack;
-  // Armed just before Initialize and cleared right after, so an arming that went unused cannot
-  // fail an allocation in a later test.
-  g_failNextNothrowArrayNew = true;
-  DtNlStatus st = stack.Initialize(4, 4);
-  g_failNextNothrowArrayNew = false;
-  EXPECT_EQ(st.errCode, DtNlErrNoMemory);
-  EXPECT_EQ(st.sysErrNo, 0);
-  EXPECT_EQ(stack.getSize(), 0);
+  DtNlStatus st = InitializeWithFailingAllocation(stack, 4, 4);
+  EXPECT_EQ(g_nothrowArrayNewCalls, 1);
+  ExpectNoMemoryAndUninitialised(st, stack);
+}
+
+TEST(DtNlVariableSizePointerStackImpl, AllocationFailureOnAUsedStackLeavesItUninitialised) {
+  DtNlVariableSizePointerStackImpl stack;
+  ASSERT_TRUE(stack.Initialize(2, 1).IsSuccess());
+  EXPECT_TRUE(stack.Push(&a).IsSuccess());
+  EXPECT_EQ(stack.Pop(), &a);
+  DtNlStatus st = InitializeWithFailingAllocation(stack, 5, 1);
+  EXPECT_EQ(g_nothrowArrayNewCalls, 1);
+  ExpectNoMemoryAndUninitialised(st, stack);
+  // The first array is gone, so even its former size needs a new allocation.
+  g_nothrowArrayNewCalls = 0;
+  EXPECT_TRUE(stack.Initialize(2, 1).IsSuccess());
+  EXPECT_EQ(g_nothrowArrayNewCalls, 1);
+  EXPECT_EQ(stack.getSize(), 2);
+  EXPECT_TRUE(stack.Push(&b).IsSuccess());
+  EXPECT_EQ(stack.Pop(), &b);
+}
+
+// The limit and the allocator report the same status, so the call count is what shows that the
+// largest size passes the limit. The refused allocation keeps the test from needing the memory.
+TEST(DtNlVariableSizePointerStackImpl, TheLargestSizeReachesTheAllocator) {
+  DtNlVariableSizePointerStackImpl stack;
+  DtNlStatus st = InitializeWithFailingAllocation(stack, kMaxSlots, 1);
+  EXPECT_EQ(g_nothrowArrayNewCalls, 1);
+  ExpectNoMemoryAndUninitialised(st, stack);
 }
 
 // Each death test expects exit code 255 and exactly the assertion text built by
@@ -164,6 +222,24 @@
   stack.Push(&a);
   EXPECT_EXIT(stack.Initialize(2, 1), testing::ExitedWithCode(255),
               testing::Eq(kpztest::AssertText(kSource, "Initialize", kLineInitializeNotEmpty, "")));
+}
+
+// A size that would need a new array trips the same assertion as the size already held.
+TEST(DtNlVariableSizePointerStackImplDeathTest, ResizingANonEmptyStackEndsTheProcess) {
+  DtNlVariableSizePointerStackImpl stack;
+  ASSERT_TRUE(stack.Initialize(2, 1).IsSuccess());
+  stack.Push(&a);
+  EXPECT_EXIT(stack.Initialize(3, 1), testing::ExitedWithCode(255),
+              testing::Eq(kpztest::AssertText(kSource, "Initialize", kLineInitializeNotEmpty, "")));
+}
+
+// After a refused re-initialisation the stack counts as never initialised, not as full.
+TEST(DtNlVariableSizePointerStackImplDeathTest, PushAfterAFailedInitializeEndsTheProcess) {
+  DtNlVariableSizePointerStackImpl stack;
+  ASSERT_TRUE(stack.Initialize(2, 1).IsSuccess());
+  ASSERT_TRUE(InitializeWithFailingAllocation(stack, 5, 1).IsFailure());
+  EXPECT_EXIT(stack.Push(&a), testing::ExitedWithCode(255),
+              testing::Eq(kpztest::AssertText(kSource, "Push", kLinePushTopNull, "")));
 }
 
 TEST(DtNlVariableSizePointerStackImplDeathTest, PushBeforeInitializeEndsTheProcess) {
@@ -189,8 +265,17 @@
               testing::Eq(kpztest::AssertText(kSource, "Pop", kLinePopTopNull, "")));
 }
 
-// Random pushes, pops and re-initialisations of the empty stack against a
-// std::vector model, checking capacity and count after every step.
+TEST(DtNlVariableSizePointerStackImplDeathTest, PopAfterAFailedInitializeEndsTheProcess) {
+  DtNlVariableSizePointerStackImpl stack;
+  ASSERT_TRUE(stack.Initialize(2, 1).IsSuccess());
+  ASSERT_TRUE(InitializeWithFailingAllocation(stack, 5, 1).IsFailure());
+  EXPECT_EXIT(stack.Pop(), testing::ExitedWithCode(255),
+              testing::Eq(kpztest::AssertText(kSource, "Pop", kLinePopTopNull, "")));
+}
+
+// Random pushes, pops and re-initialisations of the empty stack, some of them
+// refused memory, against a std::vector model, checking capacity and count
+// after every step.
 TEST(DtNlVariableSizePointerStackImpl, RandomOperationsMatchAVectorModel) {
   // A fixed seed makes a failure reproduce at the same step number.
   std::mt19937 rng(11u);
@@ -199,6 +284,7 @@
   UINT32 capacity = 6;
   ASSERT_TRUE(stack.Initialize(capacity, 3).IsSuccess());
   std::vector<void*> model;
+  int refusals = 0;
   for (int step = 0; step < 10000; ++step) {
     const unsigned op = std::uniform_int_distribution<unsigned>(0, 9)(rng);
     // Ops 0 to 4 push only while the model has room. When full, a push op falls through to the pop
@@ -207,22 +293,39 @@
       void* item = &items[std::uniform_int_distribution<unsigned>(0, 31)(rng)];
       ASSERT_TRUE(stack.Push(item).IsSuccess());
       model.push_back(item);
-    } else if (op < 9) {
+    } else if (op < 9 && capacity > 0) {
       // Popping an empty stack must yield null, and the model is then left unchanged.
       void* expected = model.empty() ? nullptr : model.back();
       ASSERT_EQ(stack.Pop(), expected) << "step " << step;
       if (!model.empty()) model.pop_back();
     } else if (model.empty()) {
-      // The new capacity is 1 to 12 and the step is 1 + capacity % 3. For example, capacity 7
-      // gives step 2.
-      capacity = std::uniform_int_distribution<UINT32>(1, 12)(rng);
-      ASSERT_TRUE(stack.Initialize(capacity, 1 + capacity % 3).IsSuccess());
+      // The new size is 1 to 12 and the step is 1 + size % 3. For example, size 7 gives step 2.
+      // Half of the requests are refused memory, which matters only when the size changes. A
+      // failure leaves capacity 0, where Pop would end the process, so every op then lands here
+      // until a request succeeds.
+      const UINT32 size = std::uniform_int_distribution<UINT32>(1, 12)(rng);
+      const UINT32 stepSize = 1 + size % 3;
+      const bool refuse = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+      g_nothrowArrayNewCalls = 0;
+      const DtNlStatus st = refuse ? InitializeWithFailingAllocation(stack, size, stepSize)
+                                   : stack.Initialize(size, stepSize);
+      ASSERT_EQ(g_nothrowArrayNewCalls, size == capacity ? 0 : 1) << "step " << step;
+      if (refuse && size != capacity) {
+        ASSERT_EQ(st.errCode, DtNlErrNoMemory) << "step " << step;
+        ++refusals;
+        capacity = 0;
+      } else {
+        ASSERT_TRUE(st.IsSuccess()) << "step " << step;
+        capacity = size;
+      }
     }
     // Checked after every step, including steps that changed nothing, so a stray change to
     // capacity or count shows up immediately.
     ASSERT_EQ(stack.getSize(), static_cast<int>(capacity)) << "step " << step;
     ASSERT_EQ(stack.getStackedCount(), static_cast<int>(model.size())) << "step " << step;
   }
+  // Without a refusal the failure branch above would have gone untested.
+  EXPECT_GT(refusals, 0);
 }
 
 }  // namespace
